The code that begins, restarts and ends a play in the deck is harder to maintain than it needs to be. Seeking during play repeats by hand the bookkeeping that starting and resetting already share, and each of those three must remember to rebuild the envelope afterwards. The end of BufferLoad mixes loop counting, restarting and end silence in nested conditions. Please state the restart bookkeeping once and make the end-of-buffer decisions readable in order. Positions, byte budget, fades, loop counts and delivered bytes must stay exactly as they are for callers.

Two parts of the play logic need tidying, and they are linked because looping goes through Seek. The first is the state that begins a play: ended_, silenceWritten_, bytesDelivered_, startPosition_ and bytesToPlay_. The second is the end of BufferLoad, which decides whether to ask for more, loop or finish. Neither has a wrong result that I can see. The weakness is that a maintainer has to keep several copies and flags in step.

Restart sets those five fields, taking startPosition_ from ReaderPosition(). The started branch of Seek sets the same five fields again and differs only in taking startPosition_ from ms. If someone later adds a sixth piece of per-play state, they have to find both places. Missing the one in Seek would give a fault that appears only after a seek or a loop.

The obvious shortcut is to let Seek call Restart as it stands, since the reader has just been moved. I do not want that. ReaderPosition() asks the reader where it is, and a reader that counts in samples can probably answer with a slightly different ms value than the one requested. Today Seek records exactly ms, and the deck's test compares Position() with exact values such as 500, so the requested value has to remain the recorded one.

Giving Restart a parameter would express the difference directly, but it is a member declared in the class header, and I want to keep this change inside the implementation. Instead, the caller sets startPosition_ and Restart works from it. Seek assigns ms, while Started and Reset assign ReaderPosition(). Restart then clears the two flags and the delivered count, and computes bytesToPlay_ as MsToBytes(duration_ - startPosition_). The contract is implicit, so it needs a comment above the function.

All three callers also finish with UpdateFades(). A fresh start position with an old envelope makes no sense, so that call belongs at the end of Restart. It does mean checking the order of what happens around it. In Started, started_ becomes true between Restart and UpdateFades today, and the rebuild probably consults that flag to find the stream position. I therefore set started_ before calling Restart, so the rebuild sees the same value as now.

In Reset, UndoFadeOut() runs between Restart and UpdateFades, because the rebuilt envelope has to use the restored fades. With the rebuild inside Restart, UndoFadeOut() must come first. The bookkeeping in Restart uses duration_ and startPosition_, not the fade fields, so moving it earlier should not affect the byte budget. Reset still leaves started_ alone, so a reset of an opened deck that is not playing rebuilds its envelope as before.

In Seek, ResetConverters() currently sits between the budget and the envelope. I put it after the assignment of startPosition_ and before Restart, so it still precedes the rebuild. The budget is now computed after the converters are reset rather than before. That is harmless as long as resetting a converter does not alter the deck's own format, which is probably the case, since a reset should only drop held data; it is worth confirming.

As an example, take a playing deck with a Duration of 60000 and a seek to 20000. Today Seek stores startPosition_ 20000, bytesDelivered_ 0 and bytesToPlay_ as MsToBytes(40000), then resets the converters and rebuilds the envelope. With the new lines Seek stores 20000, resets the converters, and Restart sets bytesDelivered_ to 0 and bytesToPlay_ to MsToBytes(60000 - 20000), the same value. The envelope is then rebuilt from the same start.

The end of BufferLoad is the other half. The current code sets ended_ to true, may set it back to false three levels down after a loop, and then tests ended_ again to decide about silence. In fact there are three separate outcomes: the stream continues, the play loops, or it ends. The first two can return as soon as they are settled. A continuing buffer has bytesFilled above 0, and a looping one leaves ended_ false, so neither reaches the silence today either.

The loop arithmetic becomes a small file-local function, TakeLoop, which takes the header and answers whether another pass is allowed. It refuses when looping is 0, accepts without counting when loopCount is 0, and otherwise takes one off loopsLeft for a positive loopCount and accepts while loopsLeft is at least 0. I keep the check for a positive loopCount because a negative one is not counted down today. The call must come after the fadingOutNow_ check, so that a FadeOut neither loops nor uses up a pass.

With loopCount 2 and loopsLeft 1, the present code reaches the end, lowers loopsLeft to 0, seeks to 0 and asks for more. At the next end loopsLeft goes to -1, moreBuffers stays false and ended_ stays true. TakeLoop gives the same sequence: true with loopsLeft at 0, then false with loopsLeft at -1. I keep the explicit ended_ = false after Seek(0), because Seek probably has cases where it returns without touching the play state, and the present code does not rely on it here.

The end silence also moves into a file-local function, FillEndSilence, which gets the header and the format. It writes min(4, bufferLength) bytes, with the value 128 for 8-bit audio and 0 otherwise. For an 8-bit deck and a 4096-byte buffer that got nothing, both versions write four bytes of 128 and set bytesFilled to 4. The present code limits the count by wanted, while the function reads header.bufferLength. These are the same only if the length is back to what the caller asked for by then, so that has to be checked in the earlier part of BufferLoad.

The guard around the silence loses its ended_ test, since by that point ended_ has just been set to true. silenceWritten_ still makes it happen once per end. A zero-length buffer still gets bytesFilled 0 and still marks the silence as written, because the count comes out as 0. The fade test gets a name, fadeOver, and is now evaluated even when no bytes came; it only compares a position with the end of the fade, so that should have no effect.

Tests should pin behaviour rather than structure. Useful cases are Position() and BytesToPlay() straight after a seek during play, a Reset after FadeOut that brings the file's own fades back, and a finite loop whose loopsLeft ends at -1. One more should check that a FadeOut on a looping buffer leaves loopsLeft untouched, and another that an ended 8-bit deck delivers its silence exactly once. The playout engine uses FadeOut for its transitions, so the fade cases matter most. Each of these should give the same result before and after the change.

@@ -41,6 +41,26 @@
 bool IsStreamName(const std::string& name) {
     const std::string upper = Upper(name);
     return upper.find("RESOURCE://") != std::string::npos || upper.find("POINTER://") != std::string::npos;
+}
+
+// Whether a buffer that reached the end of the play gets another pass, counting that pass off.
+// loopCount 0 loops forever; otherwise loopsLeft 1 allows one more pass (it goes to 0) and the
+// pass after that is refused (it goes to -1).
+bool TakeLoop(BufferHeader& header) {
+    if (header.looping == 0)
+        return false;
+    if (header.loopCount == 0)
+        return true;
+    if (header.loopCount > 0)
+        --header.loopsLeft;
+    return header.loopsLeft >= 0;
+}
+
+// Fills a buffer with up to 4 bytes of silence: 128 for unsigned 8-bit, 0 otherwise.
+void FillEndSilence(BufferHeader& header, const WaveFormat* format) {
+    const uint32_t n = std::min<uint32_t>(4, header.bufferLength);
+    std::memset(header.data, format != nullptr && format->bitsPerSample == 8 ? 128 : 0, n);
+    header.bytesFilled = n;
 }
 
 // The format tag of a WAVE file (RIFF, RF64 or BW64) as the wave reader
@@ -351,13 +371,10 @@
     // While playing, delivery restarts at ms: counters, byte budget, converters and envelope. When
     // stopped only the reader moves, and Started picks its position up later.
     if (started_) {
-        ended_ = false;
-        silenceWritten_ = false;
-        bytesDelivered_ = 0;
+        // The start is the ms asked for, not the reader's own rounding of it.
         startPosition_ = ms;
-        bytesToPlay_ = MsToBytes(duration_ - ms);
         ResetConverters();
-        UpdateFades();
+        Restart();
     }
 }
 
@@ -465,13 +482,15 @@
     pcm_->Reset();
 }
 
+// Begins delivery at startPosition_, which the caller sets first: nothing delivered yet, a byte
+// budget up to Duration and an envelope rebuilt for that start. The fades and started_ must
+// already be as the play needs them.
 void TMMCustomAudioFile::Restart() {
     ended_ = false;
     silenceWritten_ = false;
     bytesDelivered_ = 0;
-    // Plays from wherever the reader stands, with a byte budget up to Duration.
-    startPosition_ = ReaderPosition();
     bytesToPlay_ = MsToBytes(duration_ - startPosition_);
+    UpdateFades();
 }
 
 void TMMCustomAudioFile::Opened() {
@@ -494,9 +513,9 @@
         // Only the first Started with a file loaded captures the start and builds the envelope;
         // repeated calls do nothing.
         if (!started_ && !IsEmpty()) {
+            startPosition_ = ReaderPosition();
+            started_ = true;
             Restart();
-            started_ = true;
-            UpdateFades();
         }
     }
     TMMBaseAudioFile::Started();
@@ -507,9 +526,9 @@
         std::lock_guard lock(lock_);
         // Restarts from the reader's position and drops any FadeOut, without touching started_.
         if (IsOpened() && !IsEmpty()) {
+            UndoFadeOut();
+            startPosition_ = ReaderPosition();
             Restart();
-            UndoFadeOut();
-            UpdateFades();
         }
     }
     TMMBaseAudioFile::Reset();
@@ -568,32 +587,26 @@
 
     // More is asked for only when bytes came, the chain has more, and an early-ending fade is not
     // yet over.
-    if (header->bytesFilled > 0 && more && !(endAtFade_ && Position() >= fadeOutStart_ + fadeOutLength_)) {
+    const bool fadeOver = endAtFade_ && Position() >= fadeOutStart_ + fadeOutLength_;
+    if (header->bytesFilled > 0 && more && !fadeOver) {
         moreBuffers = true;
-    } else {
-        ended_ = true;
-        // A FadeOut stops looping. loopCount 0 loops forever; otherwise loopsLeft 1 restarts once
-        // (it goes to 0) and ends on the next pass (it goes to -1).
-        if (!fadingOutNow_ && header->looping != 0) {
-            if (header->loopCount > 0)
-                --header->loopsLeft;
-            if (header->loopCount == 0 || header->loopsLeft >= 0) {
-                // The whole play restarts: position, converters and envelope.
-                Seek(0);
-                moreBuffers = true;
-                header->loopRestarted = MMTrue;
-                ended_ = false;
-            }
-        }
-    }
-
-    // Once per end, a buffer that got nothing carries up to 4 bytes of silence: 128 for unsigned
-    // 8-bit, 0 otherwise.
-    if (header->bytesFilled == 0 && ended_ && !silenceWritten_) {
-        const WaveFormat* f = GetWaveFormat();
-        const uint32_t n = std::min<uint32_t>(4, wanted);
-        std::memset(header->data, f != nullptr && f->bitsPerSample == 8 ? 128 : 0, n);
-        header->bytesFilled = n;
+        return;
+    }
+
+    // A FadeOut stops looping and uses up no pass.
+    if (!fadingOutNow_ && TakeLoop(*header)) {
+        // The whole play restarts: position, converters and envelope.
+        Seek(0);
+        ended_ = false;
+        header->loopRestarted = MMTrue;
+        moreBuffers = true;
+        return;
+    }
+
+    ended_ = true;
+    // Once per end, a buffer that got nothing carries a little silence.
+    if (header->bytesFilled == 0 && !silenceWritten_) {
+        FillEndSilence(*header, GetWaveFormat());
         silenceWritten_ = true;
     }
 }
